The dialog screenshot test always writes its PNG files into the build directory under fixed names, so a second run replaces the first run's pictures. Comparing the dialog before and after a drawing change means copying files away by hand. Let whoever runs the test choose the output directory with the environment variable DIALOG_SCREENSHOT_DIR. A missing directory should be made, and a relative one should work too. Without the variable, or with it empty, the pictures should go where they go today. When a picture cannot be written, the failure should say which file it was.

The test sets `dir` to `ZELBRIM_BINARY_DIR`, and the `shot` lambda builds each file name from that directory, the view's name and the DPI. Nothing in the name changes from one run to the next, so every run writes over the pictures of the run before it. These files exist to be looked at, and the most useful way to look at them is to put two sets side by side, one from before a drawing change and one from after. At present that takes a manual copy between the runs.

The directory is a compile-time macro, so pointing it elsewhere means configuring the build again. An environment variable suits this better, because it can differ between two runs of the same binary and needs no change to the build or to the command line of the test framework. I also consider putting a timestamp into the file names. That would keep the sets apart, but it would fill the build directory with old pictures and change names that somebody may open by habit. The names therefore stay as they are, and just the directory becomes a choice.

I put the decision into a small function, `PictureDir`, which takes the chosen value as an argument, and the caller passes it the result of `std::getenv`. Reading the environment inside the function would be slightly shorter, but a test of it would then have to set and clear the variable. That could disturb the screenshot test when both run in one process. With the value as a parameter, the function can be checked without touching the environment at all.

Three inputs need care. An unset variable arrives as a null pointer and an empty one as an empty string, and both should mean the build directory; otherwise an empty value would yield paths such as `/dialog_teeny_96.png` at the root of the file system. A relative directory is made absolute at once, before the program runs, so that a later change of the working directory cannot send the pictures somewhere else. A directory that does not exist yet is created together with its parents, while one that already exists is accepted as it is.

If the directory cannot be created, `std::filesystem::create_directories` throws, and I let it. The exception carries the path, and the test fails before any view is drawn, which is clearer than a separate failure for each picture. The test session's own helper for writing home files relies on the throwing overload in the same way.

The check around `SaveScreenPng` also deserves a better message. Today a failure prints the expression with `dir` and `name` in it, but not the path they amount to. That matters more once the directory can vary. I build the full path when the shot is queued, let the step capture it by value, and stream it into the expectation. The picture is still taken when the step runs, so what it shows does not depend on this.

For the teeny view at 96 DPI, the present lines write `dialog_teeny_96.png` in the build directory, whatever the environment holds. With DIALOG_SCREENSHOT_DIR set to `/tmp/before`, the new lines create that directory if needed and write `/tmp/before/dialog_teeny_96.png`. With the variable unset, `PictureDir` receives a null pointer and returns `ZELBRIM_BINARY_DIR`, so the path is the same as now.

The tests should pin down the fallback for both the null and the empty value, the creation of a nested directory, a second call on the same directory, and an absolute result for a relative name. They can use `AppSession` as their fixture, because it gives each test a scratch home and removes it afterwards, so the created directories leave nothing behind. They need no desktop, and its `TearDown` copes with a session that never started one. The comment at the top of the file should mention the variable, since that is where somebody looking for the pictures will read first.

@@ -1,13 +1,28 @@
 // Every view of the stack dialog drawn on the headless desktop and saved as PNG files to
-// look at, at 96 and 192 DPI.
+// look at, at 96 and 192 DPI. They go to the build directory, or to the directory named by
+// the environment variable DIALOG_SCREENSHOT_DIR (to keep the pictures of two runs apart).
 #include "dialog_session.h"
 
 #include "gdi/screenshot.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using win16::testing::Desktop;
 using win16::testing::DesktopOptions;
 using win16::testing::ForeignId;
 using win16::testing::kAlt;
+
+// The directory the pictures go to: the chosen one as an absolute path, made when it is
+// missing; the build directory when the choice is null or empty.
+static std::string PictureDir(const char* chosen) {
+    if (!chosen || !*chosen)
+        return ZELBRIM_BINARY_DIR;
+    const std::filesystem::path dir = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
 
 class DialogScreenshots : public DialogSession, public testing::WithParamInterface<int> {};
 
@@ -23,12 +38,10 @@
     options.width = 640 * dpi / 96;
     options.height = 480 * dpi / 96;
     Desktop& desk = Start(options);
-    std::string dir = ZELBRIM_BINARY_DIR;
+    const std::string dir = PictureDir(std::getenv("DIALOG_SCREENSHOT_DIR"));
     auto shot = [&](const std::string& name) {
-        desk.Then([&, name] {
-            EXPECT_TRUE(
-                win16::SaveScreenPng(dir + "/dialog_" + name + "_" + std::to_string(dpi) + ".png"));
-        });
+        const std::string file = dir + "/dialog_" + name + "_" + std::to_string(dpi) + ".png";
+        desk.Then([file] { EXPECT_TRUE(win16::SaveScreenPng(file)) << file; });
     };
     ForeignId editor = 0;
     desk.Then([&] {
@@ -65,3 +78,23 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return "Dpi" + std::to_string(info.param);
                          });
+
+class DialogPictureDir : public AppSession {};
+
+TEST_F(DialogPictureDir, BuildDirectoryWhenNoneIsChosen) {
+    EXPECT_EQ(PictureDir(nullptr), ZELBRIM_BINARY_DIR);
+    EXPECT_EQ(PictureDir(std::string().c_str()), ZELBRIM_BINARY_DIR);
+}
+
+TEST_F(DialogPictureDir, ChosenDirectoryIsMade) {
+    const std::string chosen = home_ + "/pictures/before";
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(PictureDir(chosen.c_str()), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // The next run finds it there.
+    EXPECT_EQ(PictureDir(chosen.c_str()), chosen);
+}
+
+TEST_F(DialogPictureDir, RelativeDirectoryBecomesAbsolute) {
+    EXPECT_TRUE(std::filesystem::path(PictureDir(".")).is_absolute());
+}
